When a device gets no unit because its type has no free slot, the survey's reason does not say whether units that are no longer connected hold some of those slots. It should then say how many, because a user with few devices plugged in cannot otherwise make sense of a full type.

`WhyMatchedDeviceIsNoUnit` compares `placed` with `row.slots`. `placed` counts the listed units whose `typeCode` is the row's, and it does not look at whether they are connected. `UnitSummary` has a `connected` flag, and `ListUnits` covers every placed unit, so a unit whose device is gone still counts towards a full type. The count is right, because such a unit does occupy its slot. The reason text, however, drops that fact, so a user who sees fewer devices plugged in than the type has slots is left puzzled.

I keep the condition as it is and change only what the reason says. Leaving disconnected units out of `placed` looks tempting, but it would be wrong. A type filled partly by disconnected units would then fall through to the claim that a slot is free and the unit could not be opened or started. A small helper, `NoFreeSlotReason`, builds the text from the `units` list that `placed` was counted on, so both numbers describe the same moment. A second call to `ListUnits` could not see a unit's `connected` flag change in between, since only the controlling thread writes it and the survey runs on that thread, but it would build the list again for nothing.

Take a row with type code 6 and 4 slots, where four units are listed and one of them is disconnected. Today the reason is "type 6 has no free slot". With the change it becomes "type 6 has no free slot (disconnected units hold 1 of its 4 slots)". If all four units are connected, the text stays exactly "type 6 has no free slot", so output for the ordinary full type does not change. The existing words also stay at the front in both cases, which helps anything that looks for them.

The helper has to check the type code as well as the flag, since a disconnected unit of another type says nothing about this row. A test should fill a type, disconnect one of its units, present one more device of that type and check the full text. It should also cover a full type with every unit connected, and one where the only disconnected unit belongs to another type. The list command walks the survey and probably prints `whyNoUnit` as it stands, so it should need no change.

@@ -20,6 +20,20 @@
 
 std::string Hex4(uint16_t value) { return "0x" + text::HexNumber(value, 4, text::HexCase::Upper); }
 
+// The reason for a type whose slots are all taken. A unit whose device is gone keeps its slot, so
+// the reason counts such units when there are any: the user does not see them among the devices.
+std::string NoFreeSlotReason(const ProductRow& row, const std::vector<UnitSummary>& units) {
+    std::string reason = "type " + std::to_string(row.typeCode) + " has no free slot";
+    const auto disconnected = std::count_if(units.begin(), units.end(), [&](const UnitSummary& unit) {
+        return unit.typeCode == row.typeCode && !unit.connected;
+    });
+    if (disconnected > 0) {
+        reason += " (disconnected units hold " + std::to_string(disconnected) + " of its " +
+                  std::to_string(row.slots) + " slots)";
+    }
+    return reason;
+}
+
 // Why a device of the maker's whose type has a row did not become a unit.
 std::string WhyMatchedDeviceIsNoUnit(platform::HidHandle& handle, const ProductRow& row) {
     HidCapabilityRecord record;
@@ -30,7 +44,7 @@
     // leads to the last reason.
     const auto placed = std::count_if(units.begin(), units.end(),
                                       [&](const UnitSummary& unit) { return unit.typeCode == row.typeCode; });
-    if (placed >= row.slots) return "type " + std::to_string(row.typeCode) + " has no free slot";
+    if (placed >= row.slots) return NoFreeSlotReason(row, units);
     // Reached by elimination: the capabilities could be read and a slot is free.
     return "its unit could not be opened or started";
 }
